The joined-values test checks what a join or condition gives when it takes a joined `&s`, but not what becomes of `&s` afterwards. Apart from the in-place join, a script that takes `&s` ends by writing out `&r`, so a join or comparison that altered its own operand would pass unnoticed. For both ways of building `&s`, the test should confirm that it still has its value after being joined into another variable or compared. It should also cover a condition that follows a join and a join that follows a condition. The existing checks must stay.

The test builds `&s` in two ways, once by joining variables and once with a literal, and then runs the follow-up scripts held in `nexts`. Each entry is a pair of a complete script tail and the text it should output. The first tail writes `&s` straight out, and the second joins `&t` onto `&s` in place and writes `&s`. The other three leave their result in `&r` and write only `&r`.

That leaves a gap in the last three entries. They take `&s` as an operand and never look at it again. A join has to decide whether its operand is text, and a condition has to do something similar, so an implementation could plausibly convert or tag the variable while reading it. If it did, `&r` would be right, `&s` would be wrong, and this test would still pass. The header says that later joins and conditions take both forms alike, by the value's own characters, and that is only useful if taking a value does not disturb it.

Take the first row's variable form, `&x := ~abc ; &y := 1234.5 ; &s := &x + &y ;`, followed by `&r := &s + ~abc ;`. At present the script ends in `OUT &r ;` and the result is compared with `c.joinedWithText`, which is the whole check for that entry. With the new lines that comparison stays. A second run of the same statements ends in `OUT &s ;` and is compared with `c.value`. If the join had appended `abc` to `&s` as well as to `&r`, the first run would not show it, but the second run would fail whenever the appended text changes the value.

Reading the characters back is not quite enough. A value could keep its characters and still be treated differently the next time, for instance a decimal that has become text with the same digits. So I also want scripts that take `&s` twice. One joins it into `&t` and then tests `&s < &q` with `&q` holding `abd`, expecting `c.lessThanAbd`. The other runs the condition first, then joins `&s` with `~abc` into `&t` and expects `c.joinedWithText`. Both expectations are columns the table already has, so no row needs a new value worked out by hand.

The simplest alternative is to append more pairs to `nexts`, each repeating a tail with `OUT &s ;` at its end. That duplicates every script, and whoever adds the next entry has to remember its twin. I prefer to describe an entry by its statements, the variable its result goes to and the expected result, and let the loop write the `OUT`. An entry whose result goes elsewhere then gets the check on `&s` without further work. `std::pair` has no room for the third part, so a small struct takes its place, and `<utility>` is no longer needed for this table.

The in-place join is the exception. There `&s` is the target and is meant to change, so comparing it with `c.value` would be wrong wherever the appended text takes effect. The loop therefore skips the extra check when the target is `&s`. The plain `OUT &s ;` check has no preceding statements, so I keep it as its own expectation ahead of the inner loop. This also avoids an entry with empty statements, which would put an extra space into the script.

I use separate runs for the result and for `&s`, although one script could contain two `OUT` statements. A run returns the last `OUT` value, so a single script could report only one of them. The price is a few more short runs: each way of building `&s` goes from five scripts to twelve, which should be negligible for scripts this small.

The five existing tails keep their text and expectations, and both forms of `&s` still go through each of them. Failure messages still name the building statements and the statements that follow, while the expression each comparison reports shows whether the result or the operand is wrong. The closing check that `env.shown` is empty now covers the additional runs too. I expect the language to satisfy all of this already, since none of these statements assigns to `&s` unless it is the target.

@@ -1,9 +1,9 @@
 // A value joined onto a variable and the same value joined with a literal are one value:
-// the joins and conditions after them take both alike, by the value's own characters.
+// the joins and conditions after them take both alike, by the value's own characters, and
+// leave the value they take as it was.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "database/template/template_language.h"
 #include "tests/database/template/fixture_environment.h"
@@ -18,6 +18,13 @@
   const char* value;
   const char* joinedWithText;  // &s followed by "abc", where &s is a text operand
   const char* lessThanAbd;     // "si" when @IF &s < &q holds with &q holding "abd"
+};
+
+// Statements that take &s once it is joined.
+struct NextStatements {
+  const char* statements;
+  std::string target;  // the variable their result goes to
+  const char* result;
 };
 
 TEST(JoinedValues, TakeTheNextJoinAndConditionAsTheSameValueJoinedWithALiteral) {
@@ -52,17 +59,29 @@
     return outcome.result;
   };
   for (const JoinedValue& c : cases) {
-    const std::pair<std::string, std::string> nexts[] = {
-        {"OUT &s ;", c.value},
+    const NextStatements nexts[] = {
         // In place, into another variable, and with a literal.
-        {"&t := ~abc ; &s := &s + &t ; OUT &s ;", c.joinedWithText},
-        {"&t := ~abc ; &r := &s + &t ; OUT &r ;", c.joinedWithText},
-        {"&r := &s + ~abc ; OUT &r ;", c.joinedWithText},
-        {"&q := ~abd ; &r := ~no ; @IF &s < &q ; &r := ~si ; @ENDIF ; OUT &r ;", c.lessThanAbd},
+        {"&t := ~abc ; &s := &s + &t ;", "&s", c.joinedWithText},
+        {"&t := ~abc ; &r := &s + &t ;", "&r", c.joinedWithText},
+        {"&r := &s + ~abc ;", "&r", c.joinedWithText},
+        {"&q := ~abd ; &r := ~no ; @IF &s < &q ; &r := ~si ; @ENDIF ;", "&r", c.lessThanAbd},
+        // A condition after a join, and a join after a condition.
+        {"&t := &s + ~abc ; &q := ~abd ; &r := ~no ; @IF &s < &q ; &r := ~si ; @ENDIF ;", "&r",
+         c.lessThanAbd},
+        {"&q := ~abd ; &r := ~no ; @IF &s < &q ; &r := ~si ; @ENDIF ; &t := &s + ~abc ;", "&t",
+         c.joinedWithText},
     };
-    for (const auto& [next, expected] : nexts) {
-      EXPECT_EQ(run(c.byVariables, next), expected) << c.byVariables << " " << next;
-      EXPECT_EQ(run(c.byLiteral, next), expected) << c.byLiteral << " " << next;
+    for (const char* built : {c.byVariables, c.byLiteral}) {
+      EXPECT_EQ(run(built, "OUT &s ;"), c.value) << built;
+      for (const NextStatements& next : nexts) {
+        const std::string statements = next.statements;
+        EXPECT_EQ(run(built, statements + " OUT " + next.target + " ;"), next.result)
+            << built << " " << statements;
+        // Statements whose result goes elsewhere leave &s as it was.
+        if (next.target != "&s") {
+          EXPECT_EQ(run(built, statements + " OUT &s ;"), c.value) << built << " " << statements;
+        }
+      }
     }
   }
   EXPECT_TRUE(env.shown.empty());
